The picture heap test writes three-channel 8-bit pictures only, so reuse is checked for a single pixel layout. A program that works on gray or float pictures asks the heap for blocks of other sizes, and steps of different layouts can follow each other. Please cover gray photos written repeatedly, gray and colour photos in either order, and single-channel float pictures in either order with colour pictures at the working size. The page count behind the limit has to match what is really written. The existing colour cases must keep their names, sizes and limit.

The test measures how many minor page faults it costs to write fresh pictures once pictures of the same sizes have been freed. `faultsWriting` takes only a `cv::Size` and constructs every `cv::Mat` as `CV_8UC3`, so the pixel layout is fixed inside the helper. The data rows can vary width and height, but nothing else. The four present rows therefore exercise three block sizes, all of them colour pictures.

That is narrower than the property the test is about. The heap sees bytes, not pixels, and the bytes depend on the element type as much as on the dimensions. A gray photo of 3264 x 2448 needs 7990272 bytes, while the colour photo of the same dimensions needs 23970816. A float plane at 2304 x 1728 needs 15925248 bytes, against 11943936 for the colour picture there. Image code commonly moves between such layouts, and the library's own steps probably do too, although I infer that and do not rely on it.

The limit has the same assumption built in. `pages` multiplies the summed areas by a literal 3, which is the element size of `CV_8UC3`. If I only let the helper take a type, the limit would be wrong for every other layout. For two gray photos per round, the present expression gives 46818 pages, but only 15606 are written. Half of those written pages could then fault, 7803 of them, and the check would still pass, because 7803 times 4 is 31212, which is below 46818. With the real element size the limit is 15606, and the same 7803 faults fail.

I could put the layout into the size by choosing odd dimensions that happen to give the same byte counts as gray or float pictures. That would need no new parameter, but the rows would describe pictures nobody has, and a reader would have to work out why. I prefer a small `PictureKind` struct that holds the size and the OpenCV type together. `faultsWriting` takes it, and a `bytesOf` helper derives the bytes of one picture through `CV_ELEM_SIZE`. The allocation and the limit then come from the same two values and cannot drift apart.

The data table gets one type column next to each size column, and the four present rows state `CV_8UC3` explicitly. Their result is unchanged. For "3264 x 2448 photo again", the present line computes 15980544 pixels times 3 times `kHeld` over 4096, which is 46818. The new line sums two times 23970816 bytes, multiplies by `kHeld` and divides by 4096, which is again 46818. I sum the bytes before the single division so that rounding cannot move the limit either.

For the new rows I want layouts that change the block size in both directions. Gray photo after gray photo checks the smaller block on its own. That row matters because in a mixed row the colour pages dominate: gray accounts for 7803 of 31212 pages, exactly a quarter, so a mixed row alone would only just notice that all gray pictures were mapped afresh. The rows with gray and colour in either order then check that alternating the two does not disturb reuse. The float plane and the colour working picture are closer in size, at 15552 and 11664 pages per step, so either of them faulting completely exceeds a quarter of the 27216 pages.

I considered checking each half of a round against its own pages, which would be sharper for the mixed rows. The comment above `pages` says the system may place a block anew now and then, though, and one block out of four is already a quarter of a step. Such a check could fail for a reason the test deliberately tolerates, so the summed comparison stays as it is.

There is an upper bound to respect. An allocator usually has a block size above which it maps memory separately, and I would have to check where that lies here. A float picture with three channels at photo size would take four times the bytes of the colour photo, and it may well cross that bound. All the layouts I add stay at or below the 23970816 bytes that the colour photo already needs, so they ask for nothing larger than the present rows do. I note this beside the rows so that a later addition does not pass the bound by accident.

Filling needs no special case. `setTo` with a `cv::Scalar` uses as many components as the picture has channels, so a single-channel picture is filled with 1 and every page of it is still written. The warm-up also keeps its purpose: both kinds are written once before the measured rounds. Its comment speaks of sizes, which is no longer precise when two pictures share dimensions but differ in type, so I reword it together with the opening comment.

@@ -1,6 +1,6 @@
 // Programs that call the library reuse the memory of freed pictures for the
 // next ones: writing them again costs hardly any page faults, whatever the
-// order of the picture sizes (one flattening's steps, then another's).
+// order of the picture sizes and types (one flattening's steps, then another's).
 #include <QtTest>
 
 #include <opencv2/core.hpp>
@@ -21,13 +21,26 @@
 // A flattening holds a few pictures of one size at a time.
 const int kHeld = 4;
 
-// Page faults while kHeld fresh pictures of the size are written.
-long faultsWriting(cv::Size size)
+// What decides the size of a picture's block: its dimensions and OpenCV type.
+struct PictureKind
+{
+    cv::Size size;
+    int type;
+};
+
+// Bytes of one picture of the kind.
+long bytesOf(const PictureKind &kind)
+{
+    return long(kind.size.area()) * long(CV_ELEM_SIZE(kind.type));
+}
+
+// Page faults while kHeld fresh pictures of the kind are written.
+long faultsWriting(const PictureKind &kind)
 {
     const long before = pageFaults();
     std::vector<cv::Mat> pictures;
     for (int i = 0; i < kHeld; ++i) {
-        pictures.emplace_back(size, CV_8UC3);
+        pictures.emplace_back(kind.size, kind.type);
         pictures.back().setTo(cv::Scalar(1, 2, 3));
     }
     return pageFaults() - before;
@@ -47,11 +60,19 @@
 void TestPictureHeap::freedPicturesAreReused_data()
 {
     QTest::addColumn<QSize>("first");
+    QTest::addColumn<int>("firstType");
     QTest::addColumn<QSize>("second");
-    QTest::newRow("3264 x 2448 photo again") << QSize(3264, 2448) << QSize(3264, 2448);
-    QTest::newRow("2592 x 1944 photo again") << QSize(2592, 1944) << QSize(2592, 1944);
-    QTest::newRow("working size after photo") << QSize(3264, 2448) << QSize(2304, 1728);
-    QTest::newRow("photo after working size") << QSize(2304, 1728) << QSize(3264, 2448);
+    QTest::addColumn<int>("secondType");
+    QTest::newRow("3264 x 2448 photo again") << QSize(3264, 2448) << CV_8UC3 << QSize(3264, 2448) << CV_8UC3;
+    QTest::newRow("2592 x 1944 photo again") << QSize(2592, 1944) << CV_8UC3 << QSize(2592, 1944) << CV_8UC3;
+    QTest::newRow("working size after photo") << QSize(3264, 2448) << CV_8UC3 << QSize(2304, 1728) << CV_8UC3;
+    QTest::newRow("photo after working size") << QSize(2304, 1728) << CV_8UC3 << QSize(3264, 2448) << CV_8UC3;
+    // Other pixel types; none needs a larger block than the colour photo (24 MB).
+    QTest::newRow("gray photo again") << QSize(3264, 2448) << CV_8UC1 << QSize(3264, 2448) << CV_8UC1;
+    QTest::newRow("gray photo after colour") << QSize(3264, 2448) << CV_8UC3 << QSize(3264, 2448) << CV_8UC1;
+    QTest::newRow("colour photo after gray") << QSize(3264, 2448) << CV_8UC1 << QSize(3264, 2448) << CV_8UC3;
+    QTest::newRow("float plane after colour") << QSize(2304, 1728) << CV_8UC3 << QSize(2304, 1728) << CV_32FC1;
+    QTest::newRow("colour after float plane") << QSize(2304, 1728) << CV_32FC1 << QSize(2304, 1728) << CV_8UC3;
 }
 // clang-format on
 
@@ -61,14 +82,17 @@
     QSKIP("the sanitizers bring their own allocator");
 #endif
     QFETCH(QSize, first);
+    QFETCH(int, firstType);
     QFETCH(QSize, second);
-    const cv::Size a(first.width(), first.height()), b(second.width(), second.height());
-    // Both sizes once, so the heap has grown to hold the larger.
+    QFETCH(int, secondType);
+    const PictureKind a{cv::Size(first.width(), first.height()), firstType};
+    const PictureKind b{cv::Size(second.width(), second.height()), secondType};
+    // Both kinds once, so the heap has grown to hold the larger.
     faultsWriting(a);
     faultsWriting(b);
     // The system may place a block anew now and then; mapping them afresh
     // every time faults on every page.
-    const long pages = long(a.area() + b.area()) * 3 * kHeld / 4096;
+    const long pages = (bytesOf(a) + bytesOf(b)) * kHeld / 4096;
     for (int round = 0; round < 3; ++round) {
         const long faults = faultsWriting(a) + faultsWriting(b);
         QVERIFY2(faults * 4 < pages,
